The chef's AI tests check that a chase has begun after a hit or an effect, but not that the chef stayed out of the chase until then. A freeze that became much too short would still pass. A punch, which has its own longer freeze and its own flash time, has no timing check here at all.

Please make the tests pin these waits from both sides: for a thrown-item hit, for an effect's start and end, and for a punch, including how long its flash is shown. The freeze is the player's head start, so a shortened one should fail a test.

The hit test calls BearFollow(false), runs 0.5 s, hits again, runs another 0.55 s and then expects FollowPlayer to be true. The effect test has the same shape: it grants the electric effect, runs 4.05 s and expects a chase, stops that chase by hand, runs 1.5 s more and expects another. In both tests the flag is read only once the chase should already be running.

That gives an upper limit on each wait and no lower one. FollowPlayer stays true once a chase is on, so a late reading cannot tell a punctual chase from an early one. The header gives the delays as 1 s from a hit, 4 s from an effect's start and 0.5 s from its end, and it describes a frozen chef as one that is not chasing yet. The missing check is therefore a reading of the flag shortly before each chase is due.

Take an effect freeze that shrank from 4 s to 2 s. Today the chase would begin at 2 s, still be running at 4.05 s because the mouse is five units away and the chase speed is 1.2 m/s, and the test would pass. With a reading at 3.9 s, FollowPlayer is already true where false is expected, so the test fails. With the correct 4 s, the reading is false at 3.9 s and true at 4.05 s. The thrown-item hit behaves alike: a delay of 0.7 s passes today, but a reading at 0.9 s would catch it.

I want to split the existing runs rather than write separate timing tests for the hit and the effect. The scenarios already stand at the right moments, and the parts add up to the same totals: 0.4 s and 0.15 s replace 0.55 s, 3.9 s and 0.15 s replace 4.05 s, and 0.9 s, 0.4 s and 0.2 s replace 1.5 s. The checks that exist now are therefore still made at 1.05 s, 4.05 s and 5.55 s. All these lengths are whole numbers of frames at sixty per second, so splitting a run should not add a frame.

The stretch after the effect's first chase deserves two readings. At 4.95 s the effect has not been reset, so the chase stopped by hand must still be off. At 5.35 s the reset at 5 s has happened but its 0.5 s delay has not run out, so the flag must still be false. An end delay cut to 0.1 s would start the chase at 5.1 s, which the single reading at 5.55 s accepts and the one at 5.35 s does not.

The punch needs a case of its own, because PunchHit has a different freeze, 3.5 s, and keeps the special flash up for 4 s. The two overlap, so one timeline covers both: right after the punch the agent is stopped and the flash is shown; at 3.4 s there is still no chase; at 3.6 s the chase and its sound are on while the flash is still up; at 4.1 s the flash is gone and the chase goes on. If a punch used the thrown item's 1 s delay, the 3.4 s reading would fail. If its flash used the 1.5 s of ordinary hit flashes, the 3.6 s reading would fail.

I place the mouse five units away for the punch, as the hit and effect tests do. That is well outside the one-unit catch and far inside the eighty-unit limit, and the 0.6 s of chase before the last reading covers less than a unit. Neither a catch nor a lost player can therefore change FollowPlayer during the test.

I keep literal times instead of using the AI's own constants. A test computed from kPunchStun would follow any change of that constant and accept it silently, while the point is to notice a changed wait. I also leave out what a punch pays, because the header does not state it. The timeline comment above the effect test should mention the early readings, so that the odd-looking run lengths explain themselves.

@@ -71,13 +71,36 @@
     Chef().BearFollow(false);
     EXPECT_TRUE(ChefAgent().isStopped);
     RunFor(0.5);
+    EXPECT_FALSE(Chef().FollowPlayer);
     Chef().BearFollow(false);  // still frozen: the first hit's chase is already due
-    RunFor(0.55);
+    RunFor(0.4);
+    EXPECT_FALSE(Chef().FollowPlayer);  // 0.9 s: the second hit does not bring the chase forward
+    RunFor(0.15);
     EXPECT_TRUE(Chef().FollowPlayer);
     Chef().StopFollowPlayer();
     RunFor(1);
     EXPECT_FALSE(Chef().FollowPlayer);
     EXPECT_EQ(Coins(), 20);  // both hits paid
+}
+
+// Timeline: punch at 0 s, chase due at 3.5 s, flash off at 4 s. The flag and the flash are read
+// 0.1 s before or after those times, so a punch that took over the shorter times of a thrown item
+// would show.
+TEST_F(AITest, APunchDelaysTheChaseLongerThanAHitAndItsFlashOutlastsTheFreeze) {
+    Chef().StartMove = true;
+    MouseAt(5);
+    Chef().PunchHit();
+    EXPECT_TRUE(ChefAgent().isStopped);
+    EXPECT_TRUE(Shown("Chef/SpecialHit"));
+    RunFor(3.4);
+    EXPECT_FALSE(Chef().FollowPlayer);
+    RunFor(0.2);
+    EXPECT_TRUE(Chef().FollowPlayer);
+    EXPECT_TRUE(Shown("Chef/ChaseSound"));
+    EXPECT_TRUE(Shown("Chef/SpecialHit"));  // 3.6 s: chasing with the flash still up
+    RunFor(0.5);
+    EXPECT_FALSE(Shown("Chef/SpecialHit"));
+    EXPECT_TRUE(Chef().FollowPlayer);  // the end of the flash does not end the chase
 }
 
 TEST_F(AITest, AfterTheCatchAPendingChaseDoesNothingButHitsStillPay) {
@@ -148,16 +171,24 @@
 
 // Timeline: the effect starts at 0 s, its first chase is running by 4.05 s and is stopped by hand,
 // and the test ends at 5.55 s. That leaves just enough time for the second chase, due at 5.5 s.
+// The flag is also read at 3.9 s, 4.95 s and 5.35 s, before the next chase is due, because a chase
+// that began too early would still be running at the later checks.
 TEST_F(AITest, AnEffectFreezesTheChefAndItsEndStartsASecondChase) {
     Chef().StartMove = true;
     MouseAt(5);
     GameManagerCheff::instance->GrantReward(2);  // electric: 5 s
     EXPECT_TRUE(ChefAgent().isStopped);
     EXPECT_EQ(ChefAnim().GetFloat("MoveSpeed"), 0);
-    RunFor(4.05);
+    RunFor(3.9);
+    EXPECT_FALSE(Chef().FollowPlayer);  // the freeze lasts 4 s
+    RunFor(0.15);
     EXPECT_TRUE(Chef().FollowPlayer);
     Chef().StopFollowPlayer();
-    RunFor(1.5);  // the reset at 5 s reacts and chases again 0.5 s later
+    RunFor(0.9);
+    EXPECT_FALSE(Chef().FollowPlayer);  // 4.95 s: the effect has not ended yet
+    RunFor(0.4);  // the reset at 5 s reacts and chases again 0.5 s later
+    EXPECT_FALSE(Chef().FollowPlayer);
+    RunFor(0.2);
     EXPECT_TRUE(Chef().FollowPlayer);
     EXPECT_TRUE(GameManagerCheff::instance->survival);
 }
